The host tests check that a taken port is refused, but the socket holding it lacks the address-reuse option that a real Java server sets. No test covers connections an earlier session leaves in TIME_WAIT. Please have the tests pin both: a port with a reuse-enabled listener reads as taken, and a port with only a lingering closed connection can be opened, so restarting a server right away keeps working.

The early-failure test binds a plain TCP socket called holder to port_ on loopback, listens on it and expects the sentence saying that the port could not be opened. That proves refusal for a listener without SO_REUSEADDR. A real server differs, because Java's listener on Linux sets that option. The probe, port_can_be_opened, sets it as well, precisely so that connections of an earlier session in TIME_WAIT do not read as taken. The option therefore has two consequences worth pinning: it must not let the probe slip past a live listener, and it must let the probe ignore leftovers.

For the first consequence I set SO_REUSEADDR on holder before its bind. Linux still refuses a second bind to the same address while one socket is listening, even if both carry the option, so the expected sentence stays the same. The case now resembles a second server start while the first server is running.

The second consequence needs a real connection, and the order of closing matters. The end that closes first is the one that goes through TIME_WAIT, so the accepted socket has to close before the client. The test then reads end of file on the client, which shows that the close has arrived, and closes the client and the listener. I call port_can_be_opened directly here instead of going through a whole hosted session. The question is only about the socket, and a session would bring in the JDK and the downloads without making the answer clearer. It also means that this case does not depend on the fixture, which skips when javac is missing.

A check that merely expects true at the end could pass for the wrong reason, for example if the connection had left nothing behind. So before the final probe I bind a plain socket without SO_REUSEADDR to the same address and expect that to fail. Suppose free_port returns 40000. With the listener open, the probe of 127.0.0.1:40000 must answer false. After both ends and the listener are closed, the plain bind to 40000 fails while the probe answers true. If someone dropped SO_REUSEADDR from the probe, the last expectation would fail, whereas the refusal checked with holder would still pass and hide the regression. The accepted socket inherits the option from its listener, which is why the listener in the new test has to set it too; otherwise Linux would refuse even a bind that uses the option.

There is no sleep and no waiting for a timer: connect, accept and the end-of-file read put the steps in order. The port comes from free_port, so there remains the small chance that another process takes it between the two calls, the same chance the fixture accepts for port_. The socket headers these calls need are probably all included already, since the existing tests use the same family of functions.

@@ -93,6 +93,37 @@
   socklen_t length = sizeof address;
   ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
   return ntohs(address.sin_port);
+}
+
+// What an earlier server leaves on its port: a listener takes it, SO_REUSEADDR or not, while a
+// connection lingering in TIME_WAIT does not.
+TEST(PortProbe, AListenerTakesThePortButItsClosedConnectionDoesNot) {
+  const ServerAddress probed{.ip = {127, 0, 0, 1}, .port = free_port()};
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(probed.port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const auto* name = reinterpret_cast<const sockaddr*>(&address);
+  const int on = 1;
+  platform::UniqueFd listener(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_EQ(::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+  ASSERT_EQ(::bind(listener.get(), name, sizeof address), 0);
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
+  EXPECT_FALSE(port_can_be_opened(probed));
+
+  platform::UniqueFd client(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_EQ(::connect(client.get(), name, sizeof address), 0);
+  platform::UniqueFd served(::accept(listener.get(), nullptr, nullptr));
+  ASSERT_TRUE(served.valid());
+  served.reset();  // the server's end closes first, so it is the one that lingers
+  char byte = 0;
+  EXPECT_EQ(::read(client.get(), &byte, 1), 0);
+  client.reset();
+  listener.reset();
+  // A plain bind still fails: the connection is really there.
+  platform::UniqueFd plain(::socket(AF_INET, SOCK_STREAM, 0));
+  EXPECT_NE(::bind(plain.get(), name, sizeof address), 0);
+  EXPECT_TRUE(port_can_be_opened(probed));
 }
 
 class HostTaskTest : public ::testing::Test {
@@ -226,6 +257,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port_);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int on = 1;  // as Java's own listener sets it
+    ASSERT_EQ(::setsockopt(holder.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
     ASSERT_EQ(::bind(holder.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(holder.get(), 1), 0);
     EXPECT_EQ(run().error(), "Port " + std::to_string(port_) +
